In text output, a tab, line feed or carriage return inside a shown value, a window name or an error text adds a false column or breaks the line. Each row should stay one line with its proper columns, so that scripts can split it reliably.

TextValueLines and TextRow build their output by joining fields with a tab and ending with a line feed, but they insert value.text, row.window and row.errorText unchanged. These strings can hold the separators themselves. With an ASCII mode on, a 16-bit value carries its bytes as characters, and a register may well contain 0x09, 0x0A or 0x0D; the suffix most likely passes those bytes through as they are. A window is named by its file, and a file name may contain a tab or a line feed too.

Take a ShownValue at address 40 with the text "2625  'A\n'", which is what the word 0x0A41 should give in decimal with both characters shown, low byte first. Today TextValueLines returns "40\t2625  'A\n'\n", so a reader gets a second line holding only an apostrophe. With the new behaviour it returns "40\t2625  'A '\n", which is one line with two fields. Likewise, an error text "a\tb" gives TextRow one column too many today, and becomes "a b".

I replace each of the three characters with one blank rather than with a backslash escape. An escape would be ambiguous unless existing backslashes were doubled as well, and that would alter texts that print correctly today. The cost is that a blank no longer tells which character stood there. That is acceptable for the text format, because CSV quotes line ends and JSON escapes all three, so the exact text remains available there. For the same reason the replacement belongs in the text builders and not in ShowValues, whose results feed every format.

Other control characters stay as they are, since they are neither the column separator nor a line end. Texts without the three characters print exactly as before, including the empty value of a float's second register. Tests should pin a tab, a line feed and a carriage return in a value for both builders, and one of them in the window name and in the error text for TextRow.

@@ -41,22 +41,31 @@
   return function >= 1 && function <= 4 ? Names[function - 1] : std::to_string(function);
 }
 
+// A field of the tab-separated text, which has no quoting: a tab or line end within it, such as a
+// register byte shown by the ASCII suffix, becomes a blank. CSV and JSON keep the exact text.
+static std::string TextField(std::string field) {
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
 std::string TextValueLines(std::span<const ShownValue> values) {
   std::string text;
   for (const ShownValue& value : values) {
-    text += std::to_string(value.address) + '\t' + value.text + '\n';
+    text += std::to_string(value.address) + '\t' + TextField(value.text) + '\n';
   }
   return text;
 }
 
 std::string TextRow(const ExchangeRow& row) {
-  std::string text = Iso8601LocalTime(row.time) + '\t' + row.window.value_or("") + "\tunit " +
-                     std::to_string(row.unit) + '\t' + TableName(row.function) + '\t' +
+  std::string text = Iso8601LocalTime(row.time) + '\t' + TextField(row.window.value_or("")) +
+                     "\tunit " + std::to_string(row.unit) + '\t' + TableName(row.function) + '\t' +
                      std::to_string(row.address);
   // The error text stands where the values would, so a failed exchange still gives exactly one
   // row.
-  if (row.result != ReplyOk) return text + '\t' + row.errorText + '\n';
-  for (const ShownValue& value : row.values) text += '\t' + value.text;
+  if (row.result != ReplyOk) return text + '\t' + TextField(row.errorText) + '\n';
+  for (const ShownValue& value : row.values) text += '\t' + TextField(value.text);
   return text + '\n';
 }
 
